The byte array tests check that a copy made with QByteArray(abc) is a different Python object, but not that it holds the same bytes or stays independent of its source. Two wrappers that shared one buffer would pass. Please check the contents of a constructed copy, and check that changing a byte array leaves its copy alone, and the reverse. Cover replace(), append(), insert(), chop(), setNum() and +=, and also copies that come from left() and trimmed(). A script that keeps a copy before changing the original relies on this.

The only row about copying evaluates QByteArray(abc) is abc and expects bool False. That compares the identity of two Python wrappers and says nothing about the bytes behind them. A constructor that returned a new but empty byte array would pass, and so would one whose wrapper pointed at the same C++ data as abc.

The existing script helpers do not close this gap. As the comment above init() says, changed() and added_in_place() report the result, whether it is the same object, and the value afterwards. They follow one byte array through one change. A second byte array that held the same bytes before the change does not appear in their output, so a change leaking into it would go unnoticed.

The risk is specific to this type. QByteArray is implicitly shared: copying it copies a reference to the data, and the first writer is expected to detach. A bridge that hands scripts a wrapper around such an object has to go through operations that detach. If it ever writes through a raw pointer into the shared buffer, every copy changes silently. The rows should therefore exercise changes made while a copy is still alive.

I want both directions checked, because writing to the source and writing to the copy are separate cases. The helper therefore builds two independent pairs from b'abc'. It changes the source in the first pair and the copy in the second, then returns both pairs with the source always first. Reusing one pair for both directions would be weaker: after the first change the two have already detached, so the second change would no longer start from shared data.

The helper, changed_apart(), takes the change as a callable rather than as a method name with arguments. A method name would suit append() or chop(), but += is not a plain method call, and I would have to special-case it. With a callable, the += row can pass a lambda that calls added_in_place(), which already performs the statement. Lambdas also fit how the rows work, since each row is a single Python expression and cannot contain a statement.

The second parameter says how the copy is made and defaults to QByteArray itself. This matters because the constructor is not the only source of a shared copy. Calling left(100) on three bytes, or trimmed() on bytes with no surrounding whitespace, gives back the whole content, and Qt can return the same shared data in both cases. One row for each of them covers that path without repeating the whole set of changes.

Take replace(98, 88), which turns the b of b'abc' into X. It is the most sensitive row, because the length stays the same and a faulty implementation has no reason to reallocate. The expected text is ((QByteArray b'aXc', QByteArray b'abc'), (QByteArray b'abc', QByteArray b'aXc')). If the buffer were shared without detaching, all four items would read b'aXc' and the row would fail. Today no row sees that, because the identity check still gives bool False.

The constructor row itself also needs to say more. It becomes a tuple of the copy and the identity test, with (QByteArray b'abc', bool False) as the expected text. The identity check stays as strict as before, and the copy's contents are now pinned next to it. An empty or truncated copy would then fail in the constructor rows, where it is easiest to diagnose, and not only in the new ones.

For the expected texts I use one pattern with %1 in the two places where the changed bytes appear. QString::arg() replaces every occurrence of the marker, so each row states only its own outcome: abcAAA after append(3, 65), two padding spaces before Z after insert(5, b'Z'), ab after chop(1), ff after setNum(255, 16), and abcx after += b'x'. Writing four byte arrays out in every row would hide the one value that differs. The unchanged b'abc' stays literal in the pattern, so no row can loosen it by accident.

The new cases get their own pair of slots after methods(), since they concern the relation between two byte arrays and not what one method returns. The comment above init() describes the script helpers, so it has to mention the new one too. These checks rest on ordinary value semantics, so I expect them to hold for the real PythonQt as well, and a skip is probably unnecessary, though a build against it should confirm that. Nothing in the bridge has to change for this; the cases only pin down behaviour that scripts already depend on.

@@ -28,6 +28,8 @@
     void constructors();
     void methods_data();
     void methods();
+    void copies_data();
+    void copies();
     void pythonCodeInsideAnOperation_data();
     void pythonCodeInsideAnOperation();
     void outsideTheBytes_data();
@@ -50,7 +52,9 @@
 // needs. Anything else shows as its type name and repr. observe() turns any Exception into "raises
 // Name: message" and masks every lowercase hex address as 0x?, so messages quoting a C++ pointer
 // compare stably. changed() and added_in_place() report the result, whether it is the same object,
-// and the value afterwards. Text and Refusing give a str() that returns 'abc' or raises.
+// and the value afterwards. changed_apart() gives two pairs of a byte array and its copy, the first
+// pair after a change to the byte array, the second after the same change to the copy. Text and
+// Refusing give a str() that returns 'abc' or raises.
 void tst_ByteArray::init()
 {
     // A byte array is shown by its bytes, addresses masked.
@@ -83,6 +87,17 @@
     before = value
     value += other
     return (value, value is before, before)
+
+def changed_apart(change, copy=QByteArray):
+    """A byte array and its copy after the byte array is changed, then
+    another such pair after the copy is changed instead."""
+    first = QByteArray(b'abc')
+    first_copy = copy(first)
+    change(first)
+    second = QByteArray(b'abc')
+    second_copy = copy(second)
+    change(second_copy)
+    return ((first, first_copy), (second, second_copy))
 
 class Text:
     def __str__(self):
@@ -354,8 +369,8 @@
         << "QByteArray('\\ud800')"
         << "raises UnicodeEncodeError: 'utf-8' codec can't encode character '\\ud800' in "
            "position 0: surrogates not allowed";
-    QTest::newRow("a copy") << "QByteArray(abc) is abc"
-                            << "bool False";
+    QTest::newRow("a copy") << "(QByteArray(abc), QByteArray(abc) is abc)"
+                            << "(QByteArray b'abc', bool False)";
     QTest::newRow("size and character") << "QByteArray(3, 120)"
                                         << "QByteArray b'xxx'";
     // A negative size gives an empty array rather than an error.
@@ -577,6 +592,45 @@
     QCOMPARE(observed(expression), result);
 }
 
+void tst_ByteArray::copies_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("result");
+
+    // %1 stands for the changed bytes, once in the byte array and once in the copy. The other one
+    // of each pair must still hold b'abc'.
+    const QString apart = QStringLiteral("((QByteArray b'%1', QByteArray b'abc'), "
+                                         "(QByteArray b'abc', QByteArray b'%1'))");
+    // replace() keeps the length here, so only a detached buffer keeps the other one as it was.
+    QTest::newRow("replace()") << "changed_apart(lambda v: v.replace(98, 88))"
+                               << apart.arg(QStringLiteral("aXc"));
+    QTest::newRow("append()") << "changed_apart(lambda v: v.append(3, 65))"
+                              << apart.arg(QStringLiteral("abcAAA"));
+    QTest::newRow("insert()") << "changed_apart(lambda v: v.insert(5, b'Z'))"
+                              << apart.arg(QStringLiteral("abc  Z"));
+    QTest::newRow("chop()") << "changed_apart(lambda v: v.chop(1))"
+                            << apart.arg(QStringLiteral("ab"));
+    QTest::newRow("setNum()") << "changed_apart(lambda v: v.setNum(255, 16))"
+                              << apart.arg(QStringLiteral("ff"));
+    QTest::newRow("+=") << "changed_apart(lambda v: added_in_place(v, b'x'))"
+                        << apart.arg(QStringLiteral("abcx"));
+    // left() and trimmed() give all of b'abc' back, which Qt can do by sharing the same data.
+    QTest::newRow("a copy from left()")
+        << "changed_apart(lambda v: v.replace(98, 88), lambda v: v.left(100))"
+        << apart.arg(QStringLiteral("aXc"));
+    QTest::newRow("a copy from trimmed()")
+        << "changed_apart(lambda v: v.replace(98, 88), lambda v: v.trimmed())"
+        << apart.arg(QStringLiteral("aXc"));
+}
+
+// Copies may share their bytes in C++, but a script must never notice it.
+void tst_ByteArray::copies()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, result);
+    QCOMPARE(observed(expression), result);
+}
+
 void tst_ByteArray::pythonCodeInsideAnOperation_data()
 {
     QTest::addColumn<QString>("expression");
